The native benchmark run measures the DXTC decoder for DXTC1, DXTC3 and DXTC5 in each kernel form, but it has no rows for decoding a level in place, with the blocks at the start of the texel storage. The kernel explicitly allows that use, so its cost should be measurable too. Add in-place rows for the same formats and forms, and keep the existing rows and their names.

The registration of `BM_DecodeDXTC` crosses three block formats with three kernel forms, which gives nine rows. The description at the top speaks of kernels writing into storage made beforehand and mentions no in-place decode. However, `decodeDXTCLevel` documents a second way to call it: the blocks may lie at the start of the texel storage when the stride is 16 times `blocksPerRow`. The kernel then works from the last block to the first and reads each block before writing its texels. Overlapping source and destination have a different memory access pattern from two separate buffers, so a slowdown there could go unnoticed.

I prefer a separate benchmark function to a third argument on `BM_DecodeDXTC`. A third argument would extend every existing row name, so `BM_DecodeDXTC/4/0` would become a three-part name and no longer line up with saved results. With a separate function the old nine names stay, and the new rows take the same two arguments in the same order. One visible effect is that a filter on `BM_DecodeDXTC` is a regular expression that also matches the new name, so it selects eighteen rows instead of nine.

The main difficulty is that an in-place decode destroys its input. For a 1024x1024 DXTC1 level the blocks take 256 x 256 x 8 = 524288 bytes at the start of a 4194304-byte buffer, and one pass overwrites all of them with texels. A second pass without a restore would decode those texels as if they were blocks, so it would measure different data. I therefore keep a pristine copy of the blocks and copy it back before each decode, between `PauseTiming` and `ResumeTiming`. Timing the copy would be simpler, but it would charge the kernel for 524288 extra bytes per pass with DXTC1 and twice that with DXTC3 or DXTC5. The pause has a small overhead of its own, which should be negligible against a decode that writes 4 MB. The restore also leaves the blocks recently touched in the cache, which is worth remembering when comparing these rows with the others.

The stride condition holds: `W * 4` is 4096, and 16 times `W / 4` is also 4096. Throughput counts the decoded bytes, 4194304 per pass for every format, so a DXTC1 row and a DXTC5 row are directly comparable. When the processor lacks a form, `takeForm` fails and the function returns before allocating anything. After a completed run it sets the best form again, so later benchmarks do not inherit the plain kernels.

This is a measurement, so it makes no check of the decoded bytes. A test of the kernel should separately pin down that an in-place decode gives the same texels as one into a separate buffer, for each format and form. The description at the top also has to mention the in-place rows, because it lists what the run covers.

@@ -1,7 +1,8 @@
 // Google Benchmark run of the picture kernels on the native build (not a
 // test): the kernels into storage made beforehand (the DXTC decoder and the
-// mipmap kernel in each of their forms), the whole CBitmap paths that use
-// them, and a memcpy of the same output as the yardstick.
+// mipmap kernel in each of their forms, the decoder also in place over its
+// own blocks), the whole CBitmap paths that use them, and a memcpy of the
+// same output as the yardstick.
 //   build-native/bin/bitmap_kernels_bench
 // (configure with -DQX_SANITIZE=OFF for figures without the sanitizers).
 #include <benchmark/benchmark.h>
@@ -63,6 +64,29 @@
 }
 BENCHMARK(BM_DecodeDXTC)->ArgsProduct({{CBitmap::DXTC1, CBitmap::DXTC3, CBitmap::DXTC5},
                                        {PlainKernels, SSE2Kernels, AVX2Kernels}});
+
+// The same arguments, the blocks lying at the start of the texel storage (the
+// kernel takes that at a stride of 16 x blocksPerRow).  A pass overwrites its
+// blocks, so they are put back before each one, outside the timing.
+void BM_DecodeDXTCInPlace(benchmark::State& state) {
+  const CBitmap::TPixelFormat f = static_cast<CBitmap::TPixelFormat>(state.range(0));
+  const TPictureKernelForm form = static_cast<TPictureKernelForm>(state.range(1));
+  if (!takeForm(state, form)) return;
+  const std::vector<uint8> blocks = randomBytes(CBitmap::levelByteSize(f, W, H));
+  std::vector<uint8> level(W * H * 4);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(level.data(), blocks.data(), blocks.size());
+    state.ResumeTiming();
+    decodeDXTCLevel(f, level.data(), W / 4, H / 4, level.data(), W * 4);
+    benchmark::DoNotOptimize(level.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(level.size()));
+  state.SetLabel(std::string(CBitmap::formatName(f)) + " " + pictureKernelsFormName(form));
+  setPictureKernelsForm(pictureKernelsBestForm());
+}
+BENCHMARK(BM_DecodeDXTCInPlace)->ArgsProduct({{CBitmap::DXTC1, CBitmap::DXTC3, CBitmap::DXTC5},
+                                              {PlainKernels, SSE2Kernels, AVX2Kernels}});
 
 // In the form given (skipped where the processor lacks it).
 void BM_MipChainKernel(benchmark::State& state) {
